The frame header tests promise more than they check. The decode test says that every bit is the other way round from the header before it, and that a wrong shift or mask changes an expected value. Neither holds: a decoder that confuses the padding bit with the private bit would still satisfy it. The tests should notice when a flag or a two-bit code is read from the wrong bits, when a flag from an earlier header survives in a reused record, and when any one sync bit is missing. The comments should claim only what is true.

The comment on DecodesEveryFieldFromItsOwnBits says that every bit is the other way round from the header above, which is FF FB 90 64. Comparing that header with 0x6B and 0xBB shows two exceptions after the sync. The low sample-rate bit is clear in both 0x90 and 0x6B, and the high mode-extension bit is set in both 0x64 and 0xBB. So the statement that each field is seen at both values is too strong.

The second claim, that a wrong shift or mask changes at least one expected value, fails in a worse way. Padding and private are both clear in 0x90 and both set in 0x6B, so the two headers cannot tell these flags apart. The same coincidence affects the CRC bit, which equals the low layer bit in both 0xFB and 0xE4. It also affects the copyright bit, which equals the low mode-extension bit in both 0x64 and 0xBB.

Suppose UnpackHeader took PrivateFlag from bit 1 of the third byte, where padding lives. It would give false for 0x90 and true for 0x6B, which is what the right decoder gives. If only the private bit is set in the default header, the third byte becomes 0x91. Bit 1 is then clear, the faulty decoder gives false, and the expectation of true fails. Likewise, a sample-rate mask that keeps only the high bit turns 0 into 0 and 2 into 2, so it goes unnoticed with 0x90 and 0x6B. With code 1 it gives 0 and is caught.

One obvious repair is to make the second header a true complement, with 0x6F and 0x9B. I decide against it, because 0x6F ends in four set bits. A sample-rate field read one bit too low would then still give 3, and padding and private would still agree. The existing header is useful as it stands, so I keep its values, correct what the comments say about it, and let a separate test change one field at a time. Starting from the defaults of MakeHeader keeps the neighbouring fields fixed, so a misread field no longer agrees by coincidence.

For the two-bit fields I go through all four codes, including the reserved ones. That is safe because UnpackHeader is documented to decode any four bytes, and FrameInfo keeps the codes as stored. LayerCode and ChannelModeCode have enumerators for 0 to 3, so casting the loop value gives the expected enumerator. The CRC flag needs care because its sense is inverted: clearing NoCRC must make CRCPresent true.

A related gap concerns reuse of a record. UnpackLeavesTheSearchFieldsAlone checks that the fields set by the search survive, but the flags that come from the header need the opposite guarantee. A decoder that only ever sets a flag when its bit is set would look correct on a fresh record and keep stale values on a used one. I therefore decode a header with all five flags set, unpack one with all five clear into the same FrameInfo, and expect false for each. That pins down assignment, as opposed to accumulation.

The acceptance test has the same kind of weakness for the sync. Its table has just one row per sync byte, each with a single sync bit cleared, so a check that looked at just those two bits would satisfy them. I clear each of the eleven sync bits in turn from the valid header. For the ninth bit the second byte goes from 0xFB to 0x7B, which still carries version 3 and layer 1, so the missing sync bit is the only reason to refuse it. The existing ASSERT_TRUE on Valid guards this loop as well.

These expectations follow from the documented contract of IsMPEGHeader and UnpackHeader, so I expect the present decoder to meet them without any change. The existing rows and expectations stay, because they still describe whole headers in a readable way. SCOPED_TRACE names the code or the sync bit, since a bare mismatch inside a loop would not say which input caused it.

@@ -57,10 +57,12 @@
   EXPECT_EQ(VBRHeaderOffset(Frame), 36);
 }
 
-// Every bit the other way round from the header above, so each field is seen at both values.
+// Nearly every bit the other way round from the header above, FF FB 90 64. After the sync, only the
+// low sample-rate bit (clear) and the high mode-extension bit (set) are the same in both.
 TEST(FrameHeader, DecodesEveryFieldFromItsOwnBits) {
   // After the sync bits, 0xE4 leaves 00 10 0. 0x6B splits into 0110 10 1 1 and 0xBB into 10 11 1 0
-  // 11, so a wrong shift or mask changes at least one of the values expected below.
+  // 11. Some neighbours agree in both headers, such as padding and private, so a mix-up of those
+  // would pass here; the next test changes one field at a time.
   const std::array<std::uint8_t, 4> Header = {
       0xFF, // sync
       0xE4, // sync, MPEG-2.5, Layer II, CRC follows
@@ -82,6 +84,29 @@
   EXPECT_EQ(Frame.Emphasis, 3);
 }
 
+// One field at a time departs from the default header, so a field that is read from a neighbour's
+// bit, or through a mask that loses a bit, gives a wrong value.
+TEST(FrameHeader, DecodesEachFieldWhenItAloneChanges) {
+  // Reserved codes included: decoding keeps them as stored.
+  for (std::uint8_t Code = 0; Code < 4; ++Code) {
+    SCOPED_TRACE("code " + std::to_string(Code));
+    EXPECT_EQ(Decode(MakeHeader({.Version = Code})).MPEGVersion, Code);
+    EXPECT_EQ(Decode(MakeHeader({.Layer = Code})).Layer, static_cast<LayerCode>(Code));
+    EXPECT_EQ(Decode(MakeHeader({.SampleRateIndex = Code})).SampleRateIndex, Code);
+    EXPECT_EQ(Decode(MakeHeader({.ChannelMode = Code})).ChannelMode,
+              static_cast<ChannelModeCode>(Code));
+    EXPECT_EQ(Decode(MakeHeader({.ModeExtension = Code})).ModeExtension, Code);
+    EXPECT_EQ(Decode(MakeHeader({.Emphasis = Code})).Emphasis, Code);
+  }
+  EXPECT_TRUE(Decode(MakeHeader({.NoCRC = false})).CRCPresent);
+  EXPECT_TRUE(Decode(MakeHeader({.Padding = true})).HasPadding);
+  EXPECT_FALSE(Decode(MakeHeader({.Padding = true})).PrivateFlag);
+  EXPECT_TRUE(Decode(MakeHeader({.Private = true})).PrivateFlag);
+  EXPECT_FALSE(Decode(MakeHeader({.Private = true})).HasPadding);
+  EXPECT_TRUE(Decode(MakeHeader({.Copyright = true})).IsCopyrighted);
+  EXPECT_FALSE(Decode(MakeHeader({.Original = false})).IsOriginal);
+}
+
 TEST(FrameHeader, UnpackLeavesTheSearchFieldsAlone) {
   // Each value differs from what a cleared FrameInfo would hold, so an UnpackHeader that reset the
   // whole struct would fail here. The search can therefore set position and length independently
@@ -92,6 +117,18 @@
   EXPECT_EQ(Frame.FramePos, 1234);
   EXPECT_EQ(Frame.Length, 99);
   EXPECT_TRUE(Frame.ZeroAfterHeader);
+}
+
+// The first header sets all five flags and the second clears them in the same record.
+TEST(FrameHeader, UnpackClearsFlagsLeftByAnEarlierHeader) {
+  FrameInfo Frame = Decode(
+      MakeHeader({.NoCRC = false, .Padding = true, .Private = true, .Copyright = true}));
+  UnpackHeader(MakeHeader({.Original = false}), Frame);
+  EXPECT_FALSE(Frame.CRCPresent);
+  EXPECT_FALSE(Frame.HasPadding);
+  EXPECT_FALSE(Frame.PrivateFlag);
+  EXPECT_FALSE(Frame.IsCopyrighted);
+  EXPECT_FALSE(Frame.IsOriginal);
 }
 
 // One header with its expected length and the factors behind it, so a failing row shows which
@@ -335,6 +372,13 @@
     SCOPED_TRACE(C.Name);
     EXPECT_FALSE(IsMPEGHeader(C.Header));
   }
+  // The rows clear one sync bit in each byte; here each of the eleven is missing in turn.
+  for (unsigned Bit = 0; Bit < 11; ++Bit) {
+    SCOPED_TRACE("sync bit " + std::to_string(Bit) + " clear");
+    const unsigned Mask = 0x80U >> (Bit % 8);
+    const auto Value = static_cast<std::uint8_t>(Valid[Bit / 8] ^ Mask);
+    EXPECT_FALSE(IsMPEGHeader(WithByte(Bit / 8, Value)));
+  }
 }
 
 // IsMPEGHeader judges each field by itself. The standard keeps 32 kbit/s in MPEG-1 Layer II for
